The input schemas in the chat planner's tool table are plain text to the compiler, so a slip in one goes unnoticed until the tool definitions are put together at run time. Some slips do not show even then: a misspelt keyword, or a required name that is not among the properties, is still valid JSON and goes out to the model with every request.

We want the build to stop on a malformed schema, an unfamiliar keyword or an undeclared required name, and to point at the first faulty row. What is sent to the model must stay exactly as it is.

The comment above `kLimitSchema` states the weakness itself: the schemas are plain text to the compiler, and a typo shows only when `tool_definitions` parses it at run time. The comment on `tool_definitions` adds that one schema that does not parse fails the whole list. So one lost brace in one tool's schema costs the planner all of its tools, and nothing reports it before the program runs.

A malformed text is the milder case, because it at least ends in an error that carries the tool's name. The worse case is a text that is good JSON and a bad schema. If `minimum` in `kLimitSchema` were written `minimun`, the parser would accept it. The definition would go out, and the lower limit would probably be ignored by whoever reads the schema, or the request refused there.

`kNewMailSchema` shows the second silent slip. Its comment warns that a new spelling has to be added to `properties` as well as to its group, because `additionalProperties` is false. If someone adds a name to the `oneOf` group alone, that branch asks for a key which the same schema forbids, so no arguments object can ever satisfy it. The text still parses, and today a comment is the only protection.

The table already has a precedent for catching such mistakes early. `rows_in_tool_order` is a `constexpr` function with a `static_assert` under it, and a misplaced row stops the build. The schema texts are `constexpr std::string_view` values in the same table, so the compiler has every character at hand. What is missing is a function that reads them during constant evaluation, and I want it to follow that same pattern.

I cannot reuse the JSON reader for this. `JsonDocument::parse` is an ordinary function that returns an owning document, and it is not `constexpr`. Changing it would reach far beyond this table. A unit test over the definitions would catch a broken brace, but it would accept `minimun` just as the parser does, and it would report later than the compiler. So I write a small reader, `SchemaScanner`, next to the texts that it serves.

The scanner is deliberately stricter than JSON. It accepts no white space between tokens, no backslash in a string and no number other than a plain whole one. `kLimitSchema` and `kNewMailSchema` are both compact texts of that kind, and the other schemas have to meet the same rule, or the build fails at once. Strictness errs on the safe side here: the scanner may refuse a text that the run-time parser would take, and the comment on it says so, so that nobody is puzzled by a refused space.

Reading brackets alone would not find the silent slips, so the scanner has to know where it is in a schema. Inside `properties` the keys are names chosen by us, and a property may well be called `items`. Everywhere else in a schema the keys are keywords. `schema` therefore collects the names under `properties`, reads the value of each name as a schema of its own, and treats any other key as a keyword that must be known.

The alternatives in `anyOf` and `oneOf` need care. A group such as `{"required":["bodyText"]}` has no `properties` of its own; it refers to those of the schema around it. For that reason `schema` takes the surrounding names as a parameter and passes them on to each alternative. It takes them by value, so names declared within one alternative do not leak into the next. A property's own schema and the schema under `items` start with an empty list, since they describe a different value.

This makes the order of keys matter: `required`, `anyOf` and `oneOf` have to come after `properties`, otherwise the names are not known yet. `kNewMailSchema` is written that way, and a reader going from left to right benefits from it too. I could lift the restriction with a second pass, but it would add code only to allow an order that nobody needs. The comment on `schema` states the rule.

Two inputs show the difference. Take `kLimitSchema` with `minimun` in place of `minimum`. Today it compiles, parses and is sent. With the scanner, `schema` reaches the key `minimun`, finds it neither among the keywords that it handles itself nor in `kPlainKeywords`, and returns false. The unchanged text passes: `type`, `additionalProperties`, `minimum` and `maximum` are all listed, and `pos` ends at `text.size()`.

Now take `kNewMailSchema` with `bodyTxt` in the first `oneOf` group. Today that is valid JSON as well. With the scanner, the names collected by then are `mailboxId`, `mailbox_id`, `subject`, `bodyText`, `body_text`, `body` and `to`. `listed` does not find `bodyTxt` among them, so the array, the group and the whole schema fail. With the correct `bodyText` the same path returns true.

A bare failed assertion would leave the maintainer hunting through the table. I therefore let `first_faulty_schema` return an index and compare it with `kCatalogue.size()`. Compilers commonly print both sides of a failed comparison, so the message should give the row, and the assertion before it guarantees that row i is tool i. `kOutputSchema` gets an assertion of its own, because it is one text and needs to be read only once.

The run-time parse in `tool_definitions` has to stay. The function takes any span of descriptors, and a caller can hand it rows that were never in `kCatalogue`; its error text belongs to that case. Only its comment gains a sentence about the division of work. The schema texts do not change by a character, so the definitions in a request remain the same, and so does the error for a schema that fails to parse.

The check has limits that I accept. It does not judge values, so `"type":"strnig"` still passes, and a spelling that is added to `properties` but forgotten in its group is not noticed. Constant evaluation also has a step limit in each compiler, but the texts are short and each is read once per row, so I expect to stay far below it. As for tests, the assertions are the test for the catalogue, and a run-time case should go on pinning the parse error for a broken row handed to `tool_definitions`.

@@ -1,7 +1,8 @@
 /*
  * Describes the tools the chat planner may call and runs one planning turn against a model. A
  * compile-time table, one row per `ToolName`, is the source of both the lookups and the tool
- * definitions that go out with each request. A conversation opens with the messages of
+ * definitions that go out with each request; the build checks the form of its schema texts. A
+ * conversation opens with the messages of
  * `initial_chat_plan_messages`; `plan_chat_turn_with_model` then sends it in a single POST and
  * narrows the reply in steps: document, shape, first choice, field caps, assistant step. No tool
  * runs here: a step only carries the parsed calls, and `tool_result_message` puts an outcome into
@@ -28,8 +29,9 @@
     R"({"type":"object","additionalProperties":true,"properties":{"items":{"type":"array"},"item":{"type":"object"},"ok":{"type":"boolean"},"message":{"type":"string"}}})";
 
 // No property is required, so `{}` satisfies this schema. That matters because `parse_tool_call`
-// turns missing, null or blank arguments into `{}`. The schemas are plain text to the compiler: a
-// typo in one shows only when `tool_definitions` parses it at run time.
+// turns missing, null or blank arguments into `{}`. The schemas of the catalogue are read at build
+// time by `SchemaScanner`: a lost bracket, a misspelt keyword or a required name that is no
+// property stops the build.
 constexpr std::string_view kLimitSchema =
     R"({"type":"object","additionalProperties":false,"properties":{"limit":{"type":"integer","minimum":1,"maximum":100}}})";
 
@@ -63,7 +65,8 @@
 // The two groups of alternatives differ. `anyOf` lets `mailboxId` and `mailbox_id` appear
 // together, while `oneOf` wants exactly one body key, so `bodyText` next to `body` does not fit.
 // Because `additionalProperties` is false, a new spelling has to be added to `properties` as well
-// as to its group.
+// as to its group. The build refuses one that is only in the group, but does not notice one that is
+// only in `properties`.
 constexpr std::string_view kNewMailSchema =
     R"({"type":"object","additionalProperties":false,"properties":{"mailboxId":{"type":"string","minLength":1},"mailbox_id":{"type":"string","minLength":1},"subject":{"type":"string","minLength":1},"bodyText":{"type":"string","minLength":1},"body_text":{"type":"string","minLength":1},"body":{"type":"string","minLength":1},"to":{"type":"array","items":{"type":"string","minLength":1},"minItems":1}},"required":["subject","to"],"anyOf":[{"required":["mailboxId"]},{"required":["mailbox_id"]}],"oneOf":[{"required":["bodyText"]},{"required":["body_text"]},{"required":["body"]}]})";
 
@@ -79,6 +82,107 @@
 // optional, so an action may name a tool without giving its arguments.
 constexpr std::string_view kActionsSchema =
     R"({"type":"object","additionalProperties":false,"properties":{"actions":{"type":"array","minItems":1,"maxItems":4,"items":{"type":"object","additionalProperties":false,"properties":{"label":{"type":"string","minLength":1},"tool":{"type":"string","minLength":1},"args":{"type":"object"}},"required":["label","tool"]}}},"required":["actions"]})";
+
+// ---------------------------------------------------------------------------------------------------
+// Build-time check of the schema texts
+
+// The keywords whose values are read as plain JSON. A keyword that is neither here nor handled in
+// `SchemaScanner::schema` counts as misspelt, so a new one has to be entered first.
+constexpr std::string_view kPlainKeywords[] = {"type",    "additionalProperties", "enum",
+                                               "minimum", "maximum",              "minLength",
+                                               "maxLength", "minItems",           "maxItems"};
+
+constexpr bool listed(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Reads a schema text during compilation, which `JsonDocument` cannot do. It is stricter than JSON:
+// no white space between tokens, no backslash in a string, and only plain whole numbers. Each
+// function reads one piece at `pos` and gives false at the first fault.
+struct SchemaScanner {
+    std::string_view text;
+    size_t pos = 0;
+
+    constexpr bool take(std::string_view token) {
+        if (!text.substr(pos).starts_with(token)) return false;
+        pos += token.size();
+        return true;
+    }
+
+    // Stops at a backslash or a control character too; the closing quote is then missing.
+    constexpr bool quoted(std::string_view& out) {
+        if (!take("\"")) return false;
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] != '"' && text[pos] != '\\' &&
+               static_cast<unsigned char>(text[pos]) >= 0x20)
+            ++pos;
+        out = text.substr(start, pos - start);
+        return take("\"");
+    }
+
+    constexpr bool number() {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos > start && (text[start] != '0' || pos == start + 1);
+    }
+
+    // `member` gets each key and reads the value after the colon.
+    constexpr bool object(auto&& member) {
+        if (!take("{")) return false;
+        if (take("}")) return true;
+        do {
+            std::string_view key;
+            if (!quoted(key) || !take(":") || !member(key)) return false;
+        } while (take(","));
+        return take("}");
+    }
+
+    constexpr bool array(auto&& element) {
+        if (!take("[")) return false;
+        if (take("]")) return true;
+        do {
+            if (!element()) return false;
+        } while (take(","));
+        return take("]");
+    }
+
+    constexpr bool value() {
+        if (pos == text.size()) return false;
+        std::string_view ignored;
+        switch (text[pos]) {
+            case '{': return object([&](std::string_view) { return value(); });
+            case '[': return array([&] { return value(); });
+            case '"': return quoted(ignored);
+            default: return take("true") || take("false") || take("null") || number();
+        }
+    }
+
+    // `names` starts with the properties of the schema around this one, because the alternatives of
+    // `anyOf` and `oneOf` refer to those. `properties` has to be written before the keywords that
+    // name its members.
+    constexpr bool schema(std::vector<std::string_view> names) {
+        return object([&](std::string_view key) {
+            if (key == "properties")
+                return object([&](std::string_view name) {
+                    names.push_back(name);
+                    return schema({});
+                });
+            if (key == "items") return schema({});
+            if (key == "anyOf" || key == "oneOf") return array([&] { return schema(names); });
+            if (key == "required")
+                return array([&] {
+                    std::string_view name;
+                    return quoted(name) && listed(names, name);
+                });
+            return listed(kPlainKeywords, key) && value();
+        });
+    }
+};
+
+constexpr bool schema_is_sound(std::string_view text) {
+    SchemaScanner scanner{text};
+    return scanner.schema({}) && scanner.pos == text.size();
+}
 
 constexpr HarnessAccessLevel kMeta = HarnessAccessLevel::Metadata;
 constexpr HarnessAccessLevel kSummary = HarnessAccessLevel::SanitizedSummary;
@@ -150,6 +254,16 @@
 // return another tool's schema, access level and confirm flag.
 static_assert(rows_in_tool_order());
 
+// The number of the first tool whose input schema has a fault, or the table's size when none has.
+constexpr size_t first_faulty_schema() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        if (!schema_is_sound(kCatalogue[i].input_schema)) return i;
+    return kCatalogue.size();
+}
+// Written as a comparison so that a compiler which prints both sides names the faulty row.
+static_assert(first_faulty_schema() == kCatalogue.size());
+static_assert(schema_is_sound(kOutputSchema));
+
 // Sent word for word as the system message. It names tools, arguments and context keys literally,
 // such as `propose_actions`, `utterance` and `context.preloaded_memory_titles`, so renaming one of
 // these in the schemas or in the `json_write` of `ChatPlanContext` calls for the same change here.
@@ -317,7 +431,8 @@
 }
 
 // Keeps the order of `rows`. One schema that does not parse fails the whole list, with the tool's
-// name in the error, so a request never goes out with a tool silently left out.
+// name in the error, so a request never goes out with a tool silently left out. The catalogue's own
+// schemas have passed the build-time check; the error is for `rows` that a caller put together.
 CoreResult<std::vector<nlohmann::json>> tool_definitions(std::span<const ChatToolDescriptor> rows) {
     std::vector<nlohmann::json> definitions;
     definitions.reserve(rows.size());
